A key's crash-loop scan goes wrong after an extremely large stored report count. Once the summed counts reach the int64_t maximum, later windows of the same process come out too small, often as zero. Real crash loops that follow are then missed, or their peak figure is understated. One absurd row can hide a process's later crash loops for the rest of the evaluated data. A window's sum should depend only on the reports inside that window, stopping at the int64_t maximum when it does not fit. Findings for ordinary counts must stay as they are.

The fault is in how crashLoopFindings gets the number of reports in a window. For each key it builds sums, a list of running totals made with Numeric::saturatingAdd, and then computes windowSums[j] as sums[j + 1] - sums[g]. That difference is the window's sum only while no element of sums has reached the limit. From that point on every further element is the int64_t maximum, and the information that the subtraction relies on is gone.

An example shows the failure. Suppose crashLoopReports is 5 and a key has three entries with counts 9223372036854775807, 20 and 20, where the last two lie within one window and the first lies far before them. Then sums is 0 followed by three copies of the int64_t maximum. At the third entry g has moved to 1, so windowSums[2] is the maximum minus the maximum, which is 0. The negated comparison with crashLoopReports skips the entry, although 40 reports lie in the window.

The limit does not have to be hit exactly by one row. If the first count is 9223372036854775802, which is 5 below the maximum, sums becomes 0, that count, the maximum and the maximum. Both later windows then come out as 5, which is not strictly greater than 5, so nothing is found for them. With a slightly smaller first count the window could pass the threshold and still report a peak well below 40, because the peak is probably taken from windowSums.

Such counts do not come from a healthy collector. However, the counts are read from stored rows, and Numeric.h says plainly that figures from outside must not overflow. Saturation does prevent the wrap here, but the subtraction afterwards turns a harmless cap into a wrong answer for every later window of the key. One bad row should distort only the windows that contain it.

The cause is that saturating addition has no inverse, so I cannot repair this by clamping the difference or by using Numeric::saturatingSubtract. Replacing the prefix list with one running int64_t total that saturates would not help either. Once that total is capped, taking the huge entry out leaves a number that has nothing to do with the remaining entries. The sum has to stay exact for as long as entries can still leave the window.

One simple option is to add up the entries from g to j again at each step. That is correct, and for a short window it is cheap, but the window length is configurable and the work would grow with the number of entries in each window. Another option is unsigned prefix sums that wrap modulo 2^64. Their difference is right only while the true window sum fits in 64 bits, and three entries near the int64_t maximum already exceed that.

I therefore keep an exact running total in two 64-bit words, in a small class called WindowTotal. Its add method increases the high word when the low word wraps, and its remove method borrows from the high word when the low word is smaller than the count taken out. Only value applies a limit: it returns the int64_t maximum if the high word is above zero, and otherwise passes the low word through Numeric::storedCount, which caps at the same maximum. This uses standard integers only, and each entry is added once and removed at most once.

The order of operations in the scan matters. The eviction loop runs only while g < j, so the entries it drops are ones that earlier iterations have already added. I remove list[g].count just before g advances, and I add list[j].count after the loop, right before windowSums[j] is set. At that moment the total covers exactly the entries from g to j, which is what the old difference stood for.

The class relies on counts that are not negative, because they are converted to uint64_t. The header promises that rows with fewer than one report are skipped, so every entry from crashEntries has a count of at least 1. A window object is created for each key inside the loop over the crash entries, so no total carries over from one process to the next.

With the first example, the window at the first entry still reads 9223372036854775807, as it does today. When the scan evicts that entry, the total drops to 0 and then takes in 20, and at the third entry it reads 40. That is above 5, so the entry now passes the threshold test. In the second example the later windows also read 20 and 40 instead of 5 and 5.

Ordinary data gives the same numbers as before. With counts 3, 4 and 6 and the first entry outside the last window, the old code computes 13 - 3 = 10, and the running total goes 3, 7, 4 and then 10. The type and meaning of windowSums do not change, nor does the strict comparison. A window whose own reports exceed the int64_t maximum still reads as that maximum, so the cap remains where it is meaningful.

A test should use a key with one entry near the int64_t maximum, followed more than a window later by a normal burst above the threshold, and expect a finding whose peakCrashReportsPerWindow equals the burst's own count. The samples should lie far enough apart that the burst does not join the episode of the huge entry. A second case should put three huge counts in one window and then a normal burst, because that forces the low word to wrap and later to borrow. I also adjust the comments at the top of the source and above the function, so that they distinguish capped totals from the window's exact sum.

@@ -6,13 +6,16 @@
  * threshold. resourceFindings cuts each key's resource entries into runs of the same day.
  * crashLoopFinding and resourceFinding total a run and write its text, evidence and SQL with the
  * help of reportCondition, discriminator, topCoalition and isPlainLabel. Counts are added with
- * saturation, so large totals stop at the limit instead of wrapping.
+ * saturation, so large totals stop at the limit instead of wrapping. The sum of the sliding window
+ * is the exception: WindowTotal keeps it exactly, because entries also leave the window, and limits
+ * it only when it is read.
  */
 #include "core/findings/ReportRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/Numeric.h"
 #include "base/UnicodeText.h"
@@ -74,6 +77,45 @@
   return result;
 }
 
+// The number of reports in a window that slides over a key's entries. A saturated sum cannot give
+// an entry back, because the part above the limit is lost. This total is therefore kept exactly, in
+// two words, and limited only when it is read.
+class WindowTotal {
+ public:
+  // Takes in the count of an entry that enters the window. Counts are never negative.
+  void add(int64_t count) {
+    const uint64_t reports = static_cast<uint64_t>(count);
+    low_ += reports;
+    // An unsigned sum smaller than one of its parts has wrapped, so one is carried.
+    if (low_ < reports) {
+      ++high_;
+    }
+  }
+
+  // Takes out the count of an entry that leaves the window. It must have been added before.
+  void remove(int64_t count) {
+    const uint64_t reports = static_cast<uint64_t>(count);
+    // The low word alone is too small, so one is borrowed from the high word.
+    if (low_ < reports) {
+      --high_;
+    }
+    low_ -= reports;
+  }
+
+  // The total, or the largest int64_t when it does not fit.
+  int64_t value() const {
+    if (high_ > 0) {
+      return std::numeric_limits<int64_t>::max();
+    }
+    return Numeric::storedCount(low_);
+  }
+
+ private:
+  // The total is high_ times 2^64 plus low_.
+  uint64_t high_ = 0;
+  uint64_t low_ = 0;
+};
+
 struct Totals {
   int64_t count = 0;
   int64_t first = 0;
@@ -151,17 +193,16 @@
 
 // Finds crash-loop episodes for each key. An episode is a stretch of entries where some window of
 // crashLoopWindowSeconds within one segment holds more than crashLoopReports reports. Overlapping
-// or nearly touching windows join into one episode.
+// or nearly touching windows join into one episode. A window's sum depends only on the entries
+// inside it, however large the counts before it are.
 std::vector<Finding> crashLoopFindings(const RuleContext& context) {
   const std::vector<FindingsData::Sample>& samples = context.data.samples;
   const FindingsConfiguration& configuration = context.configuration;
   std::vector<Finding> findings;
   for (const auto& [key, list] : crashEntries(context)) {
-    // Running sums of the counts, so a window's sum is one difference.
-    std::vector<int64_t> sums{0};
-    for (const Entry& entry : list) {
-      sums.push_back(Numeric::saturatingAdd(sums.back(), entry.count));
-    }
+    // The reports of the entries now in the window. Each entry is added once and removed at most
+    // once.
+    WindowTotal window;
     // windowSums[j] holds the reports in the window that ends at entry j, whether or not that
     // window passed the threshold. It is used later for the peak.
     std::vector<int64_t> windowSums(list.size(), 0);
@@ -181,9 +222,13 @@
                                static_cast<double>(samples[list[g].index].timestamp) >=
                            configuration.crashLoopWindowSeconds ||
                        context.segment[end] != context.segment[list[g].index])) {
+        // Only entries before j are dropped, and earlier steps have added all of those.
+        window.remove(list[g].count);
         ++g;
       }
-      windowSums[j] = sums[j + 1] - sums[g];
+      // The window now holds exactly the entries from g to j.
+      window.add(list[j].count);
+      windowSums[j] = window.value();
       // The threshold is strictly greater. The negated form also skips when either side is NaN.
       if (!(static_cast<double>(windowSums[j]) > configuration.crashLoopReports)) {
         continue;
